The losses report from mesh encoding is not reliable. It reports lost face groups when every group is 0, for 8.x shapes and for 9.x points, although nothing is lost. It reports lost alpha in lossless 8.x shapes for colors that no corner uses. It says colors or texture coordinates were quantized when no attribute record is written. For polylines and points, groups that are negative or too high are blamed on not ascending. Report these losses only when they happen, with the actual reason for dropped list groups. The encoded data and the diagnostic codes must stay the same.

The losses report tells a user what a saved file no longer holds, so a false entry does real harm: someone may avoid a conversion that would have been harmless. Several notes here are decided by whether an array exists, and not by whether anything in it is lost. I want to correct those conditions without touching what gets encoded.

The clearest case is face groups. `groupStarts` adds its note as soon as `mesh.groups` is not empty and `stored` is false, and `noteLosses8` does the same with nothing but `!mesh.groups.empty()`. However, `Mesh` documents an empty `groups` as meaning that all groups are 0. An array filled with zeros therefore carries the same information as no array at all, and dropping it loses nothing.

Take 9.x points with three primitives and groups {0, 0, 0}. `data.hasGroups` is false, so the present lines add a "groups" warning and return {0, 3}. With the new lines `groupLoss` returns an empty string because no group differs from 0, and the loop runs. No group reaches the size of `starts`, which is 1, so only the closing entry is added and the result is again {0, 3}. The stored numbers are identical and only the warning disappears.

That example also shows why `groupStarts` needs no special branch for zeros. The loop that builds `starts` already yields one group spanning all primitives for them, whether `stored` is true or false. An early return for that case would only duplicate this result. I leave the loop as it is and change only the test in front of it.

The second problem in `groupStarts` is the text. One condition covers four causes: groups that the form does not store, a negative first group, a last group above `kMost`, and groups out of order. Yet the message mentions only points and groups that do not ascend. Two polylines with groups {0, 2000000} ascend perfectly well, but they are dropped because 2000000 exceeds 1048576, and the user is told something untrue about them.

For that input the new lines still return {0, 2}, but the note now says that face groups below 0 or above 1048576 are not stored. I put the decision into `groupLoss`, which returns the reason or an empty string, so the condition and its explanation cannot drift apart. The alternative of several `losses.add` calls inside `groupStarts` would repeat the fallback return in each branch.

The set of accepted groups must not move. At present, groups are kept when they are sorted, the first is at least 0 and the last is at most `kMost`. For a sorted array the first and last are the minimum and maximum, so testing `std::ranges::minmax` and then `is_sorted` accepts exactly the same arrays. Calling `minmax` on an empty range would be invalid, but `hasFaceGroups` has already returned false for an empty array by then. Groups that are both out of range and out of order, such as {3, -1}, get the range reason, and one true reason is enough.

I considered reordering polylines so that groups which do not ascend could be kept. That would change the order of primitives in the output, and callers may depend on it. It would also be a different feature from a correct report, so those groups are still dropped and still noted, with a message that names only that cause.

The alpha note in `encodeStrips` has the same flaw in another form. It scans all of `mesh.colors`, whereas the raw data is built from `entries.corners`. A color whose record no corner names is never written, so its alpha cannot be lost. Suppose the colors are {1, 0, 0, 1} and {0, 1, 0, 0.5} and every corner names record 0. The present test finds 0.5 and warns, while the new `usesAlpha` looks at record 0 only, finds 1 and stays silent.

`usesAlpha` iterates `mesh.records` and reads the color of each. This is safe under the documented rule that an attribute array is empty or has one entry per record, and the function returns early when there are no colors. It visits one entry per corner instead of one per color, which should be negligible because the raw records are written corner by corner right afterwards. Walking `mesh.records` is enough because, as the encoder's contract says, all triangles are kept.

In `putAttributes` the "quantized" notes for colors and textures follow from the bindings alone. The `records` span decides what is written, so when it is empty the arrays get no values and nothing is rounded. A mesh with attribute arrays but no corners probably reaches this function that way from the topology and strip encoders. I keep the encoding calls as they are, because the bindings still announce those arrays, and make only the two notes depend on `records` not being empty.

I leave the other 8.x notes in `noteLosses8` alone. Vertex flags are documented as carried, with a meaning that belongs to the producer, so an array of zero flags cannot safely be treated as absent in the way that zero groups can. The texture note already compares the number of channels with what the bindings keep. Normals still add no note, which the comment in `putAttributes` goes on to say.

Two comments become inaccurate and have to change with the code. The one in `encodeLists` says that points of other generations always report their groups as lost, which no longer holds for zeros. The one in `putAttributes` says that colors and textures add a note when written, and it should now mention records. Callers see fewer warnings and more precise messages under the same "groups", "alpha" and "quantized" codes, so code that filters on the code keeps working.

Tests should pin both sides of each condition. For groups, 9.x points and 8.x shapes with all zeros should give no "groups" warning, while a single nonzero group should still give one. Polylines with a negative group or a group of 1048577 should get the range message, an unsorted array should get the one about groups that do not ascend, and a group of exactly 1048576 should still be stored. For alpha, a translucent color that no corner names should be silent in a lossless 8.x shape, and the same color named by one corner should be reported. In the cases where the warning disappears, comparing the encoded result with that of a mesh whose groups are empty would confirm that only the report changes.

@@ -75,14 +75,16 @@
                    std::span<const std::uint32_t> records, Generation generation,
                    const EncodeOptions& options, Report& losses) {
   // Output entry i of every array belongs to records[i], so the arrays follow the caller's vertex
-  // order rather than the mesh's. Colors and textures add a loss note when written; normals add
-  // none.
+  // order rather than the mesh's. Colors and textures add a loss note when they are written for at
+  // least one record; normals add none.
+  const bool isAnyWritten = !records.empty();
   if (bindings.normals())
     arrays.normals = encodeNormals(mesh.normals, records, generation, options.normalBits);
   if (bindings.colors()) {
     arrays.colors = encodeColors(mesh.colors, records, generation, options.colorBits);
-    losses.add("quantized",
-               "colors are stored with " + std::to_string(options.colorBits) + " bits a component");
+    if (isAnyWritten)
+      losses.add("quantized", "colors are stored with " + std::to_string(options.colorBits) +
+                                  " bits a component");
   }
   for (const auto& texture : mesh.textures) {
     if (!bindings.texture(static_cast<unsigned>(texture.channel))) continue;
@@ -96,8 +98,9 @@
     }
     arrays.textures[static_cast<std::size_t>(texture.channel)] =
         encodeTexture(values, static_cast<unsigned>(texture.components), options.textureBits);
-    losses.add("quantized", "texture coordinates are stored with " +
-                                std::to_string(options.textureBits) + " bits");
+    if (isAnyWritten)
+      losses.add("quantized", "texture coordinates are stored with " +
+                                  std::to_string(options.textureBits) + " bits");
   }
   if (bindings.flags()) {
     for (const std::uint32_t record : records)
@@ -122,17 +125,38 @@
   return encoded;
 }
 
+/// Whether a primitive has a face group other than 0. Groups that are all 0 say no more than an
+/// empty array does, so nothing is lost without them.
+bool hasFaceGroups(const Mesh& mesh) {
+  return std::ranges::any_of(mesh.groups, [](std::int32_t group) { return group != 0; });
+}
+
+/// Why a list cannot hold the face groups of a mesh; empty when nothing is lost.
+/// @param stored whether the form has face groups at all
+std::string groupLoss(const Mesh& mesh, bool stored) {
+  // Groups must be non-negative, at most 2^20 and ascending to be stored. Where several of these
+  // fail, the first one is the reason given.
+  constexpr std::int32_t kMost = 1 << 20;
+  if (!hasFaceGroups(mesh)) return {};
+  if (!stored) return "9.x has no face groups of points";
+  const auto [least, most] = std::ranges::minmax(mesh.groups);
+  if (least < 0 || most > kMost)
+    return "face groups below 0 or above " + std::to_string(kMost) + " are not stored";
+  if (!std::ranges::is_sorted(mesh.groups)) return "face groups that do not ascend are not stored";
+  return {};
+}
+
 /// First primitive of each face group, and the end. Groups can be stored where they ascend.
 std::vector<std::int32_t> groupStarts(const Mesh& mesh, std::int32_t primitives, bool stored,
                                       Report& losses) {
-  // Groups must be non-negative, ascending and at most 2^20 to be stored; otherwise one group
-  // spans all primitives. For example, groups {0,0,1,3} with 4 primitives give starts {0,2,3,3,4},
-  // where group 2 is empty because its start equals the next one.
-  constexpr std::int32_t kMost = 1 << 20;
+  // Where groups would be lost, one group spans all primitives. Groups that are all 0 come out of
+  // the loop in the same way, also where the form does not store them. For example, groups
+  // {0,0,1,3} with 4 primitives give starts {0,2,3,3,4}, where group 2 is empty because its start
+  // equals the next one.
   const std::vector<std::int32_t>& groups = mesh.groups;
-  if (!groups.empty() &&
-      (!stored || groups.front() < 0 || groups.back() > kMost || !std::ranges::is_sorted(groups))) {
-    losses.add("groups", "face groups of points, or that do not ascend, are not stored");
+  const std::string loss = groupLoss(mesh, stored);
+  if (!loss.empty()) {
+    losses.add("groups", loss);
     return {0, primitives};
   }
   std::vector<std::int32_t> starts{0};
@@ -212,8 +236,8 @@
   checkSize(mesh);
   check(options);
   ListData data;
-  // Groups are stored for 10.x or for polylines, so points of other generations always report
-  // their groups as lost in groupStarts.
+  // Groups are stored for 10.x or for polylines. Points of other generations lose theirs, which
+  // groupStarts reports unless all of them are 0.
   data.hasGroups = generation == Generation::v10 || mesh.kind == Mesh::Kind::polylines;
   // A record is a position with its attributes; those of one position are adjacent.
   const bool hasAttributes = !mesh.records.empty();
@@ -275,7 +299,15 @@
   if (mesh.textures.size() > (bindings.textures() ? 1U : 0U))
     losses.add("textures", "8.x has one texture channel of two components");
   if (!mesh.flags.empty()) losses.add("flags", "8.x has no vertex flags");
-  if (!mesh.groups.empty()) losses.add("groups", "8.x has no face groups");
+  if (hasFaceGroups(mesh)) losses.add("groups", "8.x has no face groups");
+}
+
+/// Whether a corner has a color with an alpha other than 1. Colors of records that no corner names
+/// are not stored in any case, so their alpha does not count.
+bool usesAlpha(const Mesh& mesh) {
+  if (mesh.colors.empty()) return false;
+  return std::ranges::any_of(
+      mesh.records, [&mesh](std::uint32_t record) { return mesh.colors[record][3] != 1; });
 }
 
 /// The plain records of corners.
@@ -369,8 +401,9 @@
     putTables(data, mesh, bindings, entries.corners, vertices, options, losses);
     return data;
   }
-  // Only three color components are written into raw records, so any alpha other than 1 is lost.
-  if (std::ranges::any_of(mesh.colors, [](const Vec4& color) { return color[3] != 1; }))
+  // Only three color components are written into raw records, so an alpha other than 1 is lost
+  // where a corner uses it.
+  if (usesAlpha(mesh))
     losses.add("alpha", "8.x has no alpha in vertex colors of lossless shapes");
   data.raw = recordsOf(mesh, bindings, entries.corners, bigEndian);
   data.rawSize = static_cast<std::int32_t>(data.raw.size());
